The width and sign of a GenTL number in the trace are decided in several places that have to agree. One switch picks the byte count, a second picks signed or unsigned output, and a third lists the numeric types again. A numeric type handled in only some of them would silently be read as eight bytes or printed unsigned. Make each numeric data type state its width, sign and text form together, and have the signed and unsigned readings of port data follow the same approach. The trace text must stay exactly as it is.

The knowledge about one numeric data type is spread over three switches. `AppendInfoValue` lists eleven types only to forward them to `AppendNumber`. That function first runs a switch that turns the type into a byte count, and then runs another switch that turns the type into an output form. To learn how an `INFO_DATATYPE_INT16` is printed, I have to read all three and combine the answers.

The awkward part is that both switches in `AppendNumber` have a silent default. The width starts at 8, and the first switch only lowers it for the types it names. The second switch prints whatever it does not name as unsigned decimal. The existing comment even warns that a narrower type needs its own case, or it would be read as eight bytes. A warning like that suggests the structure itself should carry the fact.

Sign handling adds to the distance. The bytes are first read into a `uint64_t`, which loses the notion of a narrow signed number, and `SignExtend` then restores it by shifting left and back right by `64 - 8 * width`. It works, but it needs a special case for a width of 8 and a remark that a width of 0 is not allowed. The language already has types that express exactly this: `int16_t`, `int32_t` and `int64_t`.

So I make the C++ type the single carrier of width and sign. A small template, `ReadNumber<T>`, reads `sizeof(T)` bytes through `ReadLittleEndian` and converts the result to `T`. `AppendNumber` becomes a template over the same `T`, takes the function that writes the value, and keeps the check that the extent covers the full width. The switch in `AppendInfoValue` then says, per type, which `T` and which writer apply.

Take an `INFO_DATATYPE_INT16` with the bytes fe ff and a size of 2. Today the first switch sets the width to 2, the raw value becomes 65534, the second switch picks the signed branch, and `SignExtend` shifts by 48 in each direction to reach -2. With the typed version the case names `int16_t`, the raw value is again 65534, and its conversion to `int16_t` gives -2. `AppendSignedDecimal` receives -2 in both versions.

The short case has to survive as well. An `INFO_DATATYPE_INT32` with an extent of 2 and the bytes fe ff fails `extent < width` today, because 2 is less than 4, and comes out as the dump "{ fe ff }". In the template the comparison is `extent < sizeof(T)` with `T` as `int32_t`, so the same two numbers are compared and the same dump is written. The test still comes before the read, which is what keeps the read within the extent.

`INFO_DATATYPE_FLOAT64` needs care, because a plain cast from the raw integer would convert its numeric value instead of its bit pattern. For 0.5 the raw value is 0x3FE0000000000000, and a cast would print a huge number. `ReadNumber` therefore branches with `if constexpr` on `std::is_floating_point_v<T>` and copies the bits with `std::memcpy`, as the present case does. A `static_assert` ties the size of the floating type to the eight bytes of the raw value, so a `float` could not slip through with half a copy. This branch is one reason for including `<type_traits>`.

The pointer and size types tempt me to write `uintptr_t` and `size_t` as the template argument. I do not, because the present code reads eight bytes for `INFO_DATATYPE_PTR` and `INFO_DATATYPE_SIZET` whatever the build is. Using `uint64_t` for both, and `int64_t` for `INFO_DATATYPE_PTRDIFF`, keeps that width. The pointer case converts to `uintptr_t` only afterwards, inside its writer, just as it happens today.

`INFO_DATATYPE_BOOL8` prints the digit 1 or 0, and not the words that `AppendPointee` uses. No existing function writes that form, so the case passes a short lambda over `uint8_t`. The pointer case also passes a lambda, since the address has to be turned into a `const void*` before `AppendPointer` can take it. The other cases pass an ordinary function by name.

I considered a table that maps each data type to a width and a sign flag. It would gather the facts in one place, but the reader would still need shift arithmetic for the sign and a further switch for the floating, pointer and boolean forms. I also considered leaving `AppendNumber` alone and only giving its defaults an error path. That would report a forgotten type at run time, yet the duplicated lists would remain.

`AppendPortBuffer` is the other user of `SignExtend`, so it has to move too. It knows only a width and no data type, so it tests for 2, 4 or 8 and then prints the same bits twice. I replace the test with a switch over `width` that calls `AppendBothReadings` with `uint16_t`, `uint32_t` or `uint64_t`. That helper derives the signed partner with `std::make_signed_t`, so the two readings cannot differ in width.

For port data with the bytes ff ff ff ff, the present code reads 4294967295, prints it with the U suffix, and then shifts by 32 in each direction to print -1 with the S suffix. The new code reads the bytes as `uint32_t` and as `int32_t` and gets the same pair, " [4294967295U, -1S]". A width of 3 matches no case and reaches the empty default, so nothing follows the dump, as happens now with the early return.

Converting an out-of-range unsigned value to a narrower signed type is implementation-defined before C++20. The compilers in practical use wrap it modulo the width, which is the result wanted here. The present `SignExtend` leans on the same behaviour when it casts to `int64_t`, and additionally on an arithmetic right shift. The new form therefore asks for no more than the old one does.

The functions that callers use keep their signatures, and the logging entry points go on calling `AppendInfoValue`, `AppendInfoOutputs` and `AppendPortBuffer` as before. A test should pin each numeric type with a value that exposes width and sign: a negative number for the signed types, one with the top bit set for the unsigned ones, and 0.5 for the double. It should also give each type one byte less than its width and expect the dump. For port data, the widths 2, 4 and 8 with all bits set, plus a width of 3, cover every branch of the switch.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 namespace GenTLCore {
 
@@ -352,17 +353,21 @@
     return value;
 }
 
-// Reads the lowest `width` bytes as a two's complement number; the width must be at least 1, since
-// 0 would ask for a shift by 64.
-int64_t SignExtend(uint64_t value, size_t width) noexcept
-{
-    if (width >= 8)
-        return static_cast<int64_t>(value);
-    // Moves the number's top bit to bit 63 and back, so that the right shift copies the sign
-    // downwards. For 0xFFFE with width 2 the shift is 48 and the result is -2; 0x7FFF stays 32767.
-    // This relies on the right shift of a negative value keeping the sign.
-    const unsigned shift = static_cast<unsigned>(64 - 8 * width);
-    return static_cast<int64_t>(value << shift) >> shift;
+// The number of type T in the first sizeof(T) bytes, all of which must be readable. T gives both
+// the width and the sign: the bytes fe ff are 65534 as uint16_t and -2 as int16_t.
+template <typename T> T ReadNumber(const unsigned char* bytes) noexcept
+{
+    const uint64_t raw = ReadLittleEndian(bytes, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+        // The bytes are the bit pattern of the number, so they are copied. A cast from `raw` would
+        // convert the integer's value instead and give another number.
+        static_assert(sizeof(T) == sizeof raw);
+        T value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    } else {
+        return static_cast<T>(raw);
+    }
 }
 
 // The number of bytes a form may look at: the size given, within the caller's buffer.
@@ -415,63 +420,28 @@
     out.append(text, r.ptr);
 }
 
-// A number of `width` bytes, or the byte dump of what there is when it does not fit.
-void AppendNumber(std::string& out, const unsigned char* bytes, INFO_DATATYPE type, size_t extent)
-{
-    // Eight bytes is the width for the types the switch does not list: the 64-bit integers,
-    // FLOAT64, PTR, SIZET and PTRDIFF. A new narrower type needs its own case here, or it would be
-    // read as eight bytes.
-    size_t width = 8;
-    switch (type) {
-    case INFO_DATATYPE_INT16:
-    case INFO_DATATYPE_UINT16:
-        width = 2;
-        break;
-    case INFO_DATATYPE_INT32:
-    case INFO_DATATYPE_UINT32:
-        width = 4;
-        break;
-    case INFO_DATATYPE_BOOL8:
-        width = 1;
-        break;
-    default:
-        break;
-    }
-    // Must come before the read below, which takes `width` bytes unconditionally. An INT32 with an
-    // extent of 2 prints its two bytes as a dump. An extent larger than the width is accepted, and
-    // only the first `width` bytes count.
-    if (extent < width) {
+// A number of type T, written by `append`, or the byte dump of what there is when it does not fit.
+template <typename T, typename AppendFn>
+void AppendNumber(std::string& out, const unsigned char* bytes, size_t extent, AppendFn append)
+{
+    // Must come before the read below, which takes sizeof(T) bytes unconditionally. An int32_t with
+    // an extent of 2 prints its two bytes as a dump. An extent larger than the width is accepted,
+    // and only the first sizeof(T) bytes count.
+    if (extent < sizeof(T)) {
         AppendDumpBytes(out, bytes, extent);
         return;
     }
-    const uint64_t raw = ReadLittleEndian(bytes, width);
-    switch (type) {
-    case INFO_DATATYPE_INT16:
-    case INFO_DATATYPE_INT32:
-    case INFO_DATATYPE_INT64:
-    case INFO_DATATYPE_PTRDIFF:
-        AppendSignedDecimal(out, SignExtend(raw, width));
-        break;
-    // The eight bytes are the bit pattern of the double, so they are copied. A cast from `raw`
-    // would convert the integer's value instead and print another number.
-    case INFO_DATATYPE_FLOAT64: {
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        AppendDouble(out, value);
-        break;
-    }
-    case INFO_DATATYPE_PTR:
-        AppendPointer(out, reinterpret_cast<const void*>(static_cast<uintptr_t>(raw)));
-        break;
-    // Prints 1 or 0 here, while AppendPointee writes a bool8_t as true or false. Any non-zero byte
-    // counts as 1.
-    case INFO_DATATYPE_BOOL8:
-        out += raw != 0 ? '1' : '0';
-        break;
-    default: // UINT16, UINT32, UINT64, SIZET
-        AppendDecimal(out, raw);
-        break;
-    }
+    append(out, ReadNumber<T>(bytes));
+}
+
+// The same bits as an unsigned and as a signed number: fe ff as uint16_t gives " [65534U, -2S]".
+template <typename Unsigned> void AppendBothReadings(std::string& out, const unsigned char* bytes)
+{
+    out += " [";
+    AppendDecimal(out, ReadNumber<Unsigned>(bytes));
+    out += "U, ";
+    AppendSignedDecimal(out, ReadNumber<std::make_signed_t<Unsigned>>(bytes));
+    out += "S]";
 }
 
 } // namespace
@@ -734,18 +704,40 @@
     case INFO_DATATYPE_STRING:
         AppendText(out, static_cast<const char*>(buffer), extent);
         break;
+    // For the numbers, the template argument gives width and sign, the last argument the text form.
     case INFO_DATATYPE_INT16:
+        AppendNumber<int16_t>(out, bytes, extent, AppendSignedDecimal);
+        break;
     case INFO_DATATYPE_UINT16:
+        AppendNumber<uint16_t>(out, bytes, extent, AppendDecimal);
+        break;
     case INFO_DATATYPE_INT32:
+        AppendNumber<int32_t>(out, bytes, extent, AppendSignedDecimal);
+        break;
     case INFO_DATATYPE_UINT32:
+        AppendNumber<uint32_t>(out, bytes, extent, AppendDecimal);
+        break;
     case INFO_DATATYPE_INT64:
+    case INFO_DATATYPE_PTRDIFF:
+        AppendNumber<int64_t>(out, bytes, extent, AppendSignedDecimal);
+        break;
     case INFO_DATATYPE_UINT64:
+    case INFO_DATATYPE_SIZET:
+        AppendNumber<uint64_t>(out, bytes, extent, AppendDecimal);
+        break;
     case INFO_DATATYPE_FLOAT64:
+        AppendNumber<double>(out, bytes, extent, AppendDouble);
+        break;
     case INFO_DATATYPE_PTR:
+        AppendNumber<uint64_t>(out, bytes, extent, [](std::string& text, uint64_t address) {
+            AppendPointer(text, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
+        });
+        break;
+    // Prints 1 or 0 here, while AppendPointee writes a bool8_t as true or false. Any non-zero byte
+    // counts as 1.
     case INFO_DATATYPE_BOOL8:
-    case INFO_DATATYPE_SIZET:
-    case INFO_DATATYPE_PTRDIFF:
-        AppendNumber(out, bytes, *type, extent);
+        AppendNumber<uint8_t>(out, bytes, extent,
+                              [](std::string& text, uint8_t flag) { text += flag != 0 ? '1' : '0'; });
         break;
     default: // the buffer type, the unknown and string-list types, custom types
         AppendDumpBytes(out, bytes, extent);
@@ -797,18 +789,22 @@
     // The width is the readable part of the size: a size of 8 with 4 readable bytes is shown as a
     // four-byte number.
     const size_t width = Extent(piSize, readable);
-    // Only these widths get the number in brackets; 1, 3 or 16 bytes stay a plain dump. The test
-    // also keeps the width within what ReadLittleEndian and SignExtend can handle.
-    if (width != 2 && width != 4 && width != 8)
-        return;
-    // The same bits are shown in both readings, since the port data carries no type. The bytes fe
-    // ff give "{ fe ff } [65534U, -2S]"; the first byte counts as the lowest.
-    const uint64_t raw = ReadLittleEndian(static_cast<const unsigned char*>(pBuffer), width);
-    out += " [";
-    AppendDecimal(out, raw);
-    out += "U, ";
-    AppendSignedDecimal(out, SignExtend(raw, width));
-    out += "S]";
+    const auto* bytes = static_cast<const unsigned char*>(pBuffer);
+    // Only these widths get the number in brackets; 1, 3 or 16 bytes stay a plain dump. Both
+    // readings are shown, since the port data carries no type.
+    switch (width) {
+    case 2:
+        AppendBothReadings<uint16_t>(out, bytes);
+        break;
+    case 4:
+        AppendBothReadings<uint32_t>(out, bytes);
+        break;
+    case 8:
+        AppendBothReadings<uint64_t>(out, bytes);
+        break;
+    default:
+        break;
+    }
 }
 
 // Like the other Format functions without a readable count, this relies on the header's default,
